The line, frame and tint tests for 24-bit images can pass although pixels that should stay untouched have been changed. A pixel in an unexpected colour counts as unpainted, and several checks read only one or two pixels. Misplaced writes would therefore go unnoticed. These tests should fail on a stray colour anywhere in the image, and also when a refused 32-bit image is altered by drawing or tinting.

The weak point is `InkedPoints`. It collects the pixels whose colour equals `kInk` and silently ignores the rest, so a pixel of some third colour looks the same as an untouched black one. Suppose a line routine leaves 0x00000040 at (3, 3), because only one of the three channels is written there. Today that value differs from 0x00203040, the point is left out, and the returned set still equals the expected one. Once the helper accepts only ink or black, the same pixel adds a test failure that names the colour and the position.

I want this check inside the helper and not in each test, because every comparison that uses the returned set then gains it. It uses `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. It also costs at most one more comparison for clean pixels, which matters because the helper reads whole images. It relies on new images being black. The bitmap contract promises zeroed pixels, and the present checks already expect 0 at pixels that nothing has painted. A stray write of pure black stays indistinguishable from the background. Filling the images with another colour first would catch that too, but every place that creates an image would then need the fill, so I leave the background as it is.

The refusal check for the 32-bit image has a similar fault. It draws a line and a frame, then reads only (2, 2) and (0, 0). Going through `InkedPoints` covers all 25 pixels, and checking after each call shows which of the two operations failed to refuse. `GetDibPixel` gives a 0x00BBGGRR colour, so a changed alpha byte would not show there. I therefore take the `Alphas` values before drawing and compare them afterwards. Comparing with the earlier values avoids assuming what alpha a new 32-bit image has.

The tint test samples pixels as well. After the one-pixel tint at (3, 0) it reads only that pixel. If the tint also spread to (2, 0), the red channel there would go from 127 to 63 + 50 = 113, and the present check would still pass. With the whole 4 x 3 image compared against an expected list, (2, 0) must still be grey 127, so the spread fails the test. The same list serves the first tint, where rows 0 and 1 change in columns 1 to 3 except for the key pixel at (1, 1). It also serves the `INT_MIN` rectangle, which ends left of and above the image and must change nothing.

The expected values come from the checks already there: 127 for black tinted with white, and the same sums for the pixel at (2, 1). For the refused 32-bit tint, the list becomes twelve zeros and the alpha values are again compared with those taken before the call. The existing single-pixel checks before the list can stay, since they state the halving rule more readably than a list does.

@@ -20,11 +20,18 @@
 constexpr uint32_t kInk = 0x00203040;
 using Points = std::set<std::pair<int32_t, int32_t>>;
 
+// The pixels of the ink colour. The images start black, so any third colour is a stray write
+// and fails the test.
 Points InkedPoints(const TDibImage& d) {
   Points out;
   for (int32_t y = 0; y < d.Height; ++y)
-    for (int32_t x = 0; x < d.Width; ++x)
-      if (GetDibPixel(d, x, y) == int32_t(kInk)) out.insert({x, y});
+    for (int32_t x = 0; x < d.Width; ++x) {
+      const int32_t color = GetDibPixel(d, x, y);
+      if (color == int32_t(kInk))
+        out.insert({x, y});
+      else if (color != 0)
+        ADD_FAILURE() << "stray colour " << color << " at " << x << "," << y;
+    }
   return out;
 }
 
@@ -113,9 +120,12 @@
   for (int32_t y = 2; y < 6; ++y) want.insert({2, y});
   EXPECT_EQ(InkedPoints(*d), want);
   ASSERT_TRUE(CreateDib32(*d, 5, 5));  // other formats are refused
+  const std::vector<uint8_t> alphas = Alphas(*d);
   DrawDibLine(*d, 0, 0, 4, 4, kInk);
+  EXPECT_EQ(InkedPoints(*d), Points{});
   DrawDibFrame(*d, 0, 0, 5, 5, kInk);
-  EXPECT_EQ(GetDibPixel(*d, 2, 2) | GetDibPixel(*d, 0, 0), 0);
+  EXPECT_EQ(InkedPoints(*d), Points{});
+  EXPECT_EQ(Alphas(*d), alphas);
 }
 
 TEST(TintDibRect, HalvesTowardTheTintSparesTheKeyAndIsCutToTheImage) {
@@ -127,12 +137,20 @@
   EXPECT_EQ(GetDibPixel(*d, 3, 0), int32_t(Grey(127)));
   EXPECT_EQ(GetDibPixel(*d, 1, 1), 0x00FF00FF);
   EXPECT_EQ(GetDibPixel(*d, 2, 1), MakeColor(100 + 127, 50 + 127, 3 + 127));
-  EXPECT_EQ(GetDibPixel(*d, 0, 0) | GetDibPixel(*d, 3, 2), 0);
+  // The whole image, top row first: nothing beside the rectangle may change.
+  const int32_t grey = int32_t(Grey(127));
+  const int32_t mixed = MakeColor(100 + 127, 50 + 127, 3 + 127);
+  std::vector<int32_t> want = {0, grey, grey, grey, 0, 0x00FF00FF, mixed, grey, 0, 0, 0, 0};
+  EXPECT_EQ(Pixels(*d), want);
   TintDibRect(*d, 3, 0, 1, 1, MakeColor(100, 0, 255), 0x00FF00FF);
-  EXPECT_EQ(GetDibPixel(*d, 3, 0), MakeColor(63 + 50, 63, 63 + 127));
+  want[3] = MakeColor(63 + 50, 63, 63 + 127);
+  EXPECT_EQ(Pixels(*d), want);
   TintDibRect(*d, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFF, 0x00FF00FF);
-  EXPECT_EQ(GetDibPixel(*d, 0, 0), 0);
-  ASSERT_TRUE(CreateDib32(*d, 4, 3));
+  EXPECT_EQ(Pixels(*d), want);
+  ASSERT_TRUE(CreateDib32(*d, 4, 3));  // other formats are refused
+  const std::vector<uint8_t> alphas = Alphas(*d);
   TintDibRect(*d, 0, 0, 4, 3, 0xFFFFFF, 0x00FF00FF);
-  EXPECT_EQ(GetDibPixel(*d, 0, 0), 0);
+  want.assign(12, 0);
+  EXPECT_EQ(Pixels(*d), want);
+  EXPECT_EQ(Alphas(*d), alphas);
 }
